On a DOS text stream opened for both reading and writing, the position can be wrong once something has been written. After an "a+" write, ftell counts on from where the stream stood before, although the bytes went to the file's end. A write that directly follows reading up to a Ctrl-Z lands beyond the bytes already read, where text mode never finds it. A write that fails partway leaves the position behind the file and does not report how much arrived. Please make the position, and the reported count, match what is really in the file.

`text_write` has three ways of losing track of where the stream stands. All of them come from one assumption: that the descriptor is exactly at `text_pos` before the write, and that the whole buffer lands there. The function translates the buffer into `tmp`, calls `write_all`, and adds `size` to `text_pos`. Nothing in it considers the raw bytes that the cookie still holds, a descriptor that appends, or a write that stops halfway.

The append case is the plainest. Take a file holding `one\r\ntwo\r\n`, which is 10 raw bytes and 8 text bytes, opened as "a+t". The program rewinds, reads the first line and seeks to the current position, so `text_pos` is 4. It then writes `three\n` and flushes. The host puts the 7 raw bytes at the end of the file, but `text_pos` becomes 4 + 6 = 10. `ftell` now reports 10, whereas the real place is 14, and a later `fseek` to 10 lands in the middle of the new line.

The Ctrl-Z case arises because C allows output directly after input that met end-of-file, with no `fseek` between them. `raw_read` counts the Ctrl-Z and whatever follows it, so at that moment the descriptor is past the place where the text ended. With a file of `ab`, Ctrl-Z, `zz`, all 5 bytes have been read but only 2 were translated. Writing `X` then puts it at offset 5, behind the Ctrl-Z, where a text reader stops before reaching it.

The same case also damages the next seek. The held bytes are still recorded after the write, so a `SEEK_CUR` with offset 0 computes `held` as 3 and steps the descriptor back from 6 to 3. That offset is just past the Ctrl-Z, so the next read would return `zzX` as if it were text. The branch in `text_seek` already contains the right step back, and its comment promises that a following write starts at the place. The promise fails only when the write arrives without a seek.

I therefore move that step back into a helper, `give_back`, which returns the descriptor to the place and forgets the held bytes, the pending CR and the Ctrl-Z state. `text_seek` calls it where the calculation stands today, and `text_write` calls it before writing. In the example, `X` then goes to offset 2 and the file becomes `abXzz`. The Ctrl-Z is overwritten, which is what already happens when the caller does `fseek(f, 0, SEEK_CUR)` before writing, so both routes now agree.

For appending I considered computing the new position inside `text_write`. It cannot be derived from `size` alone, because the cookie does not know how many text bytes precede the file's end, and finding out means walking the file. Doing that on every flush would make a long run of appends quadratic. Instead the cookie remembers, in `at_text_end`, that an appending write has moved the place, and the cost falls on whoever asks for the position.

Resolving it is simple, because after such a write the current place is the end of the text. When `text_seek` receives `SEEK_CUR` and `at_text_end` is set, it treats the request as `SEEK_END` with the same offset. That covers both an `ftell` and a relative `fseek`, and it reuses the existing handling of the end of the text. In the example `ftell` returns 14. Every successful seek clears the flag, because `text_pos` is then exact again. If an earlier Ctrl-Z hides the appended bytes, the reported place should be the text's end before it, as for any seek to the end.

The third case is a write that the host cuts short, for instance when the disk fills. `write_all` returns only true or false, so the bytes that did reach the file are forgotten: `text_pos` stays put while the descriptor has moved. `text_write` also returns -1, although the write function of a `fopencookie` stream is documented to return the count written, or 0 on error, and never a negative value. I make `write_all` return the raw count, and `whole_text` turns it into text bytes.

The awkward point there is a CR LF pair split by the failure. Suppose `ab\n` becomes 4 raw bytes and only 3 arrive. The present code leaves `text_pos` unchanged and returns -1. The new code counts `a` and `b`, leaves out the LF because only its CR was written, and returns 2. It also steps the descriptor back over the lone CR, so that the position and the descriptor agree. The CR itself remains in the file; on an appending stream it is part of the text, and the walk to the end counts it. I save `errno` around that seek, because the caller needs the reason for the failed write.

The new `appends` field is set only when the stream is also readable, since a descriptor that cannot be read cannot be walked. A write-only append stream therefore keeps its present position counting for complete writes. Streams that are readable but do not append, such as the "w+t" error file that savlint makes, still advance `text_pos` by the full size on a complete write. When no raw bytes are held, `give_back` makes no host call, so ordinary sequential output gains only one short pass over the buffer.

Tests should pin the append example, checking that `ftell` gives 14 after the flush and that a seek back to 8 reads `three\n`. A second test should read `ab`, Ctrl-Z, `zz` to end-of-file in "r+t", write `X` without seeking, and check both the raw bytes `abXzz` and a position of 3. It is worth comparing that with the same sequence including an explicit `fseek`.

The short write is harder to provoke. A lowered file-size limit with its signal ignored should work on the host, and the test can then compare `ftell` with the text bytes that are really in the file. A device that refuses everything covers the other end, where nothing arrives, the position must not move and the stream must show its error indicator. In both cases `errno` should still hold the host's reason.

@@ -29,6 +29,8 @@
     size_t raw_read = 0;      // raw bytes the last read took from the file, a Ctrl-Z and after included
     bool readable = false;    // the descriptor can be read: positions are places in the text
     off64_t text_pos = 0;     // the place in the text that the next read or write has
+    bool appends = false;     // readable, and each write goes to the file's end, wherever the place was
+    bool at_text_end = false; // an appending write moved the place: it is the text's end, not text_pos
 };
 
 // Reads the next raw chunk: 1 when there is something to translate (raw
@@ -90,15 +92,42 @@
     return static_cast<ssize_t>(n);
 }
 
-bool write_all(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+// Writes raw bytes: the count that reached the file, less than n (errno set)
+// when a write failed on the way.
+size_t write_all(int fd, const char* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Gives back the raw bytes held: the descriptor steps back over them to the
+// place in the text, and nothing is held any more. false with errno set when
+// the descriptor cannot step back.
+bool give_back(TextCookie& t) {
+    const off64_t held = static_cast<off64_t>(t.raw_read - t.raw_pos) + (t.pending_cr ? 1 : 0);
+    if (held > 0 && ::lseek64(t.fd, -held, SEEK_CUR) < 0) return false;
+    t.raw_pos = t.raw_end = t.raw_read = 0;
+    t.pending_cr = false;
+    t.at_ctrl_z = false;
     return true;
+}
+
+// The count of text bytes in buf whose raw bytes all lie within the first
+// `raw` ones; `raw` is cut to those (an LF with only its CR there is left out).
+size_t whole_text(const char* buf, size_t size, size_t& raw) {
+    size_t n = 0, used = 0;
+    for (; n < size; ++n) {
+        const size_t len = buf[n] == '\n' ? 2 : 1;
+        if (used + len > raw) break;
+        used += len;
+    }
+    raw = used;
+    return n;
 }
 
 ssize_t text_write(void* c, const char* buf, size_t size) {
@@ -109,9 +138,21 @@
         if (buf[i] == '\n') tmp += '\r';
         tmp += buf[i];
     }
-    if (!write_all(t->fd, tmp.data(), tmp.size())) return -1;
-    t->text_pos += static_cast<off64_t>(size);
-    return static_cast<ssize_t>(size);
+    // At the end of the text (a Ctrl-Z) a write may follow the read with no
+    // seek between: it starts at the place, not past the raw bytes held.
+    if (!give_back(*t)) return 0;
+    const size_t written = write_all(t->fd, tmp.data(), tmp.size());
+    size_t whole = written;
+    const size_t done = whole_text(buf, size, whole);
+    if (whole < written) {
+        // The write failed inside a CR LF pair: back to before its CR.
+        const int e = errno;
+        ::lseek64(t->fd, -static_cast<off64_t>(written - whole), SEEK_CUR);
+        errno = e;
+    }
+    t->text_pos += static_cast<off64_t>(done);
+    if (t->appends && written > 0) t->at_text_end = true;
+    return static_cast<ssize_t>(done);   // short when the write failed, never negative
 }
 
 // Walks the file's text from its start until `target` text bytes lie behind
@@ -169,11 +210,12 @@
     auto* t = static_cast<TextCookie*>(c);
     off64_t target = *pos, raw = 0;
     bool ctrl_z = false;
+    // After an appending write the place is the text's end, found only now.
+    if (whence == SEEK_CUR && t->at_text_end) whence = SEEK_END;
     if (whence == SEEK_CUR && *pos == 0) {
         // The place stays; the descriptor steps back over the raw bytes held
         // here, so what comes next (a read or a write) starts at the place.
-        off64_t held = static_cast<off64_t>(t->raw_read - t->raw_pos) + (t->pending_cr ? 1 : 0);
-        if (held > 0 && ::lseek64(t->fd, -held, SEEK_CUR) < 0) return -1;
+        if (!give_back(*t)) return -1;
         target = t->text_pos;
     } else if (!t->readable) {
         raw = ::lseek64(t->fd, *pos, whence);
@@ -205,6 +247,7 @@
     t->pending_cr = false;
     t->at_ctrl_z = ctrl_z;
     t->text_pos = target;
+    t->at_text_end = false;
     *pos = target;
     return 0;
 }
@@ -252,6 +295,7 @@
     auto* cookie = new TextCookie;
     cookie->fd = fd;
     cookie->readable = (m.flags & O_ACCMODE) != O_WRONLY;
+    cookie->appends = cookie->readable && (m.flags & O_APPEND) != 0;
     cookie_io_functions_t io{text_read, text_write, text_seek, text_close};
     std::FILE* f = ::fopencookie(cookie, m.c_mode.c_str(), io);
     if (!f) {
